Make the tests that start the program beside its own data folder trustworthy, and extend them to the next start. Today they ignore a failed copy of the test program, and the language tests also ignore a failed folder creation, so a broken set-up surfaces later as a misleading failure. They also stop after one start: they check what is written, but not that a window started afterwards uses it. Set-up problems should be reported as such. Changed settings, changed word characters and the outcome of a reset should be checked in a second window started from the same folder.

The tests that need a data folder all begin the same way. They make a QTemporaryDir, call programCopy, write some files beside the copy and start a MainWindow with programSteps for that copy. The sequence is repeated in seven tests, with small differences in how carefully each step is checked, and those differences are where the weakness lies.

The function programCopy calls QFile::copy and discards its result. It returns the path of the copy whether or not the file is there. If the temporary folder is missing or the disk is full, the test goes on with a program that does not exist. Start-up then probably fails while it looks for the version information, and the test reports a non-empty requests list or a wrong data folder. Neither message points at the copy.

Creating subfolders is just as uneven. The test of the PDF engine wraps mkdir in QVERIFY, but the three language tests call QDir::mkdir for the Languages folder as a plain statement. A failure there would show up as an untranslated button or a wrong layout direction, which reads like a fault in the translation code.

The second gap is in what these tests prove. The test savedSettingsApplied loads a settings.ini written by hand and then checks the value that a trigger of wordWrapAction writes back. Each half is sound, but no window is started on the file that the program itself wrote. The same holds for the word characters: the test inspects the bytes of wordletters.txt after a change, but does not start again to see what the box then shows.

A user cares about exactly that round trip, so I want it stated directly: make a change in one window, destroy the window, start another from the same folder and look at it. Once the folder and the copy live in one object that outlasts the windows, a second start costs two lines.

I therefore replace programCopy with a small class, ProgramFolder, which owns the temporary folder. Its constructor makes the copy and records the first thing that goes wrong as text. Its write method creates the parent folders with mkpath before it writes a file, and it does nothing once a problem is recorded. A test asks for problem() after its set-up and fails there, with that text, before any window exists.

I considered putting QVERIFY2 inside the class instead. That macro returns only from the function it stands in, so the test itself would carry on after a failed set-up and add confusing failures of its own. An explicit check in each test takes one line and stops the right function. For the same reason startUp in the class only forwards to the window and checks nothing.

As an example, suppose the copy fails. Under the present code programCopy still returns the path ending in lexometer, and the first thing that can go wrong is some check on the started window. With the new class, problem() holds "Cannot copy the test program to" followed by that path, and the QVERIFY2 before MainWindow is constructed reports it.

The three language tests also share the writing of a language file and of a settings.ini that selects it, and two of them add a LanguageCodes.csv. I move this into chooseLanguage, where the numeric code is optional. The German test passes 1031 and the Urdu test 1056, so the files keep the content they have now. The test without a code still writes no LanguageCodes.csv, which keeps that case distinct.

Reading a value back from settings.ini becomes one method as well, but it must not weaken a check. At present savedSettingsApplied verifies that IniStore::open succeeds, while the PDF engine test ignores its result. The new setting method returns a sentence that no setting would hold when the file cannot be read, so the comparison fails in either test. A missing file counts as an empty store for IniStore, so the row without the tool still reads an empty string for PdfEngine.

The new settings test has one row each for the line numbers, word wrap and the PDF engine. For word wrap, the first window starts with the action unchecked, the trigger leaves WordWrap=ON in the file, and the second window has to show the action checked. For the line numbers the state goes from checked to unchecked, with OFF in the file. The engine row needs the tool to be present, because a choice without the tool falls back, so the test writes the same small stand-in script that the existing engine test uses.

For the word characters, the interesting boundary is between a set that has a file and one that has none. Each row first puts "xyz" in the box and verifies that the file exists, so that a later absence means something. Typing two lines or choosing the Russian preset must bring the same lines back, with the panel open. Choosing the English preset or emptying the box must leave no file, and the next window then shows the built-in English lines with the panel closed. I click the English button instead of typing the same letters, because only the button is known to remove the file.

The reset test gains the same final step. Today the "yes" row ends once settings.ini and wordletters.txt are gone, and the "no" row ends once both are still there. Now a second window starts from the folder. After "yes" it has word wrap off, the English lines in the box and the panel closed; after "no" it has word wrap on, "xyz" in the box and the panel open. The number of requests must still be one, which shows that this second start reports nothing.

In the two new tests the first window lives in a block of its own, so it is destroyed before the second one starts. In the reset test the first window is still in scope during the second start, which is harmless because the state of the files has already been checked at that point. The existing expectations keep their values throughout, and the comment at the top of the file has to describe the new way of setting up a data folder.

@@ -3,8 +3,9 @@
  * widgets and actions, which it looks up by object name. init installs a dialog handler that
  * records each request in requests and shows nothing, so tests read what would have been asked or
  * reported; some tests swap in their own handler to return chosen answers. Tests that need a data
- * folder copy the test program into a temporary folder and start up with programSteps from that
- * copy, so settings.ini, wordletters.txt and Languages/ are read and written beside it. Global
+ * folder to start up in use ProgramFolder, a temporary folder with a copy of the test program in
+ * it, so settings.ini, wordletters.txt and Languages/ are read and written beside that copy; a
+ * second window started from the same folder shows what the program's next run finds. Global
  * state changed by a test, such as the dialog and desktop handlers, translations, layout
  * direction, current folder and environment variables, is put back by scope guards or by cleanup.
  */
@@ -90,6 +91,10 @@
     void savedSettingsApplied();
     void resetToDefaults_data();
     void resetToDefaults();
+    void settingsLastUntilTheNextStart_data();
+    void settingsLastUntilTheNextStart();
+    void wordCharactersLastUntilTheNextStart_data();
+    void wordCharactersLastUntilTheNextStart();
     void resetWithoutDataFolderDeletesNothing();
     void pdfEngineChoice_data();
     void pdfEngineChoice();
@@ -412,15 +417,60 @@
 
 namespace {
 
-// A copy of this test program in a folder of its own, which becomes the
-// data folder.
-QString programCopy(const QTemporaryDir& dir) {
-    // The copy keeps the running program's content, so it carries the same version information
-    // while living in a folder of its own.
-    const QString copy = dir.filePath(QStringLiteral("lexometer"));
-    QFile::copy(QCoreApplication::applicationFilePath(), copy);
-    return copy;
-}
+// A copy of this test program in a temporary folder of its own, which
+// becomes the data folder of every window started from it.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        // The copy keeps the running program's content, so it carries the same version information
+        // while living in a folder of its own.
+        if (!dir_.isValid())
+            problem_ = QStringLiteral("No temporary folder: ") + dir_.errorString();
+        else if (!QFile::copy(QCoreApplication::applicationFilePath(), program()))
+            problem_ = QStringLiteral("Cannot copy the test program to ") + program();
+    }
+
+    // The first thing that went wrong while setting up; empty when nothing did. Tests check it
+    // before they start a window.
+    QString problem() const { return problem_; }
+    QString program() const { return path(QStringLiteral("lexometer")); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    QString dataFolder() const { return dir_.path() + u'/'; }
+
+    // Writes a file by its name in the folder, making the folders on its way.
+    void write(const QString& name, const QByteArray& content) {
+        if (!problem_.isEmpty()) return;
+        const QString file = path(name);
+        if (QDir().mkpath(QFileInfo(file).path()))
+            TestFiles::write(file, content);
+        else
+            problem_ = QStringLiteral("Cannot make the folder of ") + file;
+    }
+    // Writes a language file and the settings that choose it. A code other than 0 is paired with
+    // the file in LanguageCodes.csv, which lets the loader choose Qt's own translation.
+    void chooseLanguage(const QString& language, const QByteArray& entries, int code = 0) {
+        const QByteArray file = language.toUtf8() + ".lang.txt";
+        write(QStringLiteral("Languages/") + QString::fromUtf8(file), entries);
+        if (code != 0)
+            write(QStringLiteral("Languages/LanguageCodes.csv"),
+                  QByteArray::number(code) + "," + file + "\n");
+        write(QStringLiteral("settings.ini"), "[Settings]\nLanguageFile=" + file + "\n");
+    }
+
+    void startUp(MainWindow& form) const { form.startUp(form.programSteps(program())); }
+
+    // A value as settings.ini holds it now, empty when it is not there. An unreadable file gives
+    // a text that no setting has, so that the comparison fails.
+    QString setting(const QString& key) const {
+        IniStore ini;
+        if (!ini.open(path("settings.ini"))) return QStringLiteral("settings.ini cannot be read");
+        return ini.read("Settings", key);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -445,15 +495,15 @@
     QFETCH(bool, lineNumbers);
     QFETCH(bool, wordWrap);
     QFETCH(bool, xpdf);
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
+    ProgramFolder folder;
     // The "none" row writes no file at all rather than an empty one.
-    if (!settings.isEmpty()) TestFiles::write(dir.filePath("settings.ini"), settings);
-    MainWindow form;
-    form.startUp(form.programSteps(program));
+    if (!settings.isEmpty()) folder.write("settings.ini", settings);
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    MainWindow form;
+    folder.startUp(form);
     QVERIFY(requests.isEmpty());
     // The data folder is the copy's folder with a trailing slash.
-    QCOMPARE(form.dataFolder(), dir.path() + "/");
+    QCOMPARE(form.dataFolder(), folder.dataFolder());
     QCOMPARE(findWidget<QAction>(&form, "lineNumbersAction")->isChecked(), lineNumbers);
     // A margin of width zero means the line-number margin is hidden, so this follows the action's
     // state.
@@ -465,11 +515,9 @@
     QVERIFY(!findWidget<QCheckBox>(&form, "customizeBox")->isChecked());
     // A change is saved at once.
     findWidget<QAction>(&form, "wordWrapAction")->trigger();
-    IniStore saved;
-    QVERIFY(saved.open(dir.filePath("settings.ini")));
     // Triggering toggles the setting, so the saved value is the opposite of the one loaded,
     // written in upper case.
-    QCOMPARE(saved.read("Settings", "WordWrap"), wordWrap ? QString("OFF") : QString("ON"));
+    QCOMPARE(folder.setting("WordWrap"), wordWrap ? QString("OFF") : QString("ON"));
 }
 
 void TestMainWindow::resetToDefaults_data() {
@@ -484,12 +532,12 @@
 void TestMainWindow::resetToDefaults() {
     QFETCH(QString, answer);
     QFETCH(bool, restarted);
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
-    TestFiles::write(dir.filePath("wordletters.txt"), "xyz");
-    TestFiles::write(dir.filePath("settings.ini"), "[Settings]\nWordWrap=ON\n");
-    MainWindow form;
-    form.startUp(form.programSteps(program));
+    ProgramFolder folder;
+    folder.write("wordletters.txt", "xyz");
+    folder.write("settings.ini", "[Settings]\nWordWrap=ON\n");
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    MainWindow form;
+    folder.startUp(form);
     // The word characters came from the file, which shows the panel.
     QCOMPARE(findWidget<QPlainTextEdit>(&form, "wordCharactersEdit")->toPlainText(),
              QStringLiteral("xyz"));
@@ -515,8 +563,104 @@
     QCOMPARE(!started.isEmpty(), restarted);
     // Reset deletes both the settings file and the word-character file from the data folder, and
     // only when a restart follows.
-    QCOMPARE(QFile::exists(dir.filePath("settings.ini")), !restarted);
-    QCOMPARE(QFile::exists(dir.filePath("wordletters.txt")), !restarted);
+    QCOMPARE(QFile::exists(folder.path("settings.ini")), !restarted);
+    QCOMPARE(QFile::exists(folder.path("wordletters.txt")), !restarted);
+    // The next start has the defaults after a reset and the user's own values without one.
+    MainWindow next;
+    folder.startUp(next);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(findWidget<QAction>(&next, "wordWrapAction")->isChecked(), !restarted);
+    QCOMPARE(findWidget<QCheckBox>(&next, "customizeBox")->isChecked(), !restarted);
+    const QString builtIn = WordCharacterPresets::lines(WordCharacterPresets::English).join(u'\n');
+    QCOMPARE(findWidget<QPlainTextEdit>(&next, "wordCharactersEdit")->toPlainText(),
+             restarted ? builtIn : QStringLiteral("xyz"));
+}
+
+void TestMainWindow::settingsLastUntilTheNextStart_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // what settings.ini holds after the change
+    QTest::newRow("line numbers") << "lineNumbersAction"
+                                  << "ShowLineNumbers"
+                                  << "OFF";
+    QTest::newRow("word wrap") << "wordWrapAction"
+                               << "WordWrap"
+                               << "ON";
+    QTest::newRow("PDF engine") << "xpdfAction"
+                                << "PdfEngine"
+                                << "Xpdf";
+}
+
+// What one run of the program saves, the next one applies.
+void TestMainWindow::settingsLastUntilTheNextStart() {
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    ProgramFolder folder;
+    // Xpdf can be chosen only while its tool is there.
+    folder.write("xpdf/pdftotext", "#!/bin/sh\n");
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    bool byDefault = false;
+    {
+        MainWindow first;
+        folder.startUp(first);
+        auto* item = findWidget<QAction>(&first, qPrintable(action));
+        byDefault = item->isChecked();
+        item->trigger();
+        QCOMPARE(item->isChecked(), !byDefault);
+        QCOMPARE(folder.setting(key), value);
+    }
+    MainWindow second;
+    folder.startUp(second);
+    QCOMPARE(findWidget<QAction>(&second, qPrintable(action))->isChecked(), !byDefault);
+    QVERIFY(requests.isEmpty());
+}
+
+void TestMainWindow::wordCharactersLastUntilTheNextStart_data() {
+    const QString english = WordCharacterPresets::lines(WordCharacterPresets::English).join(u'\n');
+    const QString russian = WordCharacterPresets::lines(WordCharacterPresets::Russian).join(u'\n');
+    QTest::addColumn<QString>("button"); // the preset chosen, or none: the box is typed into
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next"); // the box after the next start
+    QTest::addColumn<bool>("kept");    // in a file, which also opens the panel
+    QTest::newRow("typed") << ""
+                           << "abc\nxyz"
+                           << "abc\nxyz" << true;
+    QTest::newRow("Russian preset") << "russianPresetButton"
+                                    << "" << russian << true;
+    // The built-in set needs no file, and an emptied box falls back to it.
+    QTest::newRow("English preset") << "englishPresetButton"
+                                    << "" << english << false;
+    QTest::newRow("emptied") << ""
+                             << "" << english << false;
+}
+
+void TestMainWindow::wordCharactersLastUntilTheNextStart() {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(bool, kept);
+    ProgramFolder folder;
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    const QString file = folder.path("wordletters.txt");
+    {
+        MainWindow first;
+        folder.startUp(first);
+        auto* box = findWidget<QPlainTextEdit>(&first, "wordCharactersEdit");
+        // Every row starts from a saved set, so that a missing file means it was removed.
+        box->setPlainText(QStringLiteral("xyz"));
+        QVERIFY(QFile::exists(file));
+        if (button.isEmpty())
+            box->setPlainText(typed);
+        else
+            findWidget<QPushButton>(&first, qPrintable(button))->click();
+        QCOMPARE(QFile::exists(file), kept);
+    }
+    MainWindow second;
+    folder.startUp(second);
+    QCOMPARE(findWidget<QPlainTextEdit>(&second, "wordCharactersEdit")->toPlainText(), next);
+    QCOMPARE(findWidget<QCheckBox>(&second, "customizeBox")->isChecked(), kept);
+    QVERIFY(requests.isEmpty());
 }
 
 void TestMainWindow::resetWithoutDataFolderDeletesNothing() {
@@ -561,18 +705,15 @@
 
 void TestMainWindow::pdfEngineChoice() {
     QFETCH(bool, toolPresent);
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
+    ProgramFolder folder;
     // The expected tool path is the same whether or not the tool exists, since start-up derives it
     // from the data folder.
-    const QString tool = dir.filePath(QStringLiteral("xpdf/pdftotext"));
-    if (toolPresent) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xpdf")));
-        // The file's content does not matter here, only whether it exists.
-        TestFiles::write(tool, "#!/bin/sh\n");
-    }
-    MainWindow form;
-    form.startUp(form.programSteps(program));
+    const QString tool = folder.path("xpdf/pdftotext");
+    // The file's content does not matter here, only whether it exists.
+    if (toolPresent) folder.write("xpdf/pdftotext", "#!/bin/sh\n");
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    MainWindow form;
+    folder.startUp(form);
     QCOMPARE(form.pdfToolPath(), tool);
     auto* pdfium = findWidget<QAction>(&form, "pdfiumAction");
     auto* xpdf = findWidget<QAction>(&form, "xpdfAction");
@@ -581,17 +722,13 @@
     // PDFium.
     QCOMPARE(xpdf->isChecked(), toolPresent);
     QCOMPARE(pdfium->isChecked(), !toolPresent);
-    IniStore ini;
-    ini.open(dir.filePath("settings.ini"));
     // A refused choice writes nothing, so the key reads back empty.
-    QCOMPARE(ini.read("Settings", "PdfEngine"), toolPresent ? QStringLiteral("Xpdf") : QString());
+    QCOMPARE(folder.setting("PdfEngine"), toolPresent ? QStringLiteral("Xpdf") : QString());
     if (toolPresent) {
         QVERIFY(requests.isEmpty());
         pdfium->trigger();
         QVERIFY(pdfium->isChecked());
-        // Reopened so the read sees what the second trigger wrote.
-        ini.open(dir.filePath("settings.ini"));
-        QCOMPARE(ini.read("Settings", "PdfEngine"), QStringLiteral("PDFium"));
+        QCOMPARE(folder.setting("PdfEngine"), QStringLiteral("PDFium"));
     } else {
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].kind, Dialogs::Kind::Message);
@@ -603,15 +740,15 @@
 }
 
 void TestMainWindow::wordCharacterFileFollowsTheBox() {
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
-    const QString file = dir.filePath(QStringLiteral("wordletters.txt"));
+    ProgramFolder folder;
+    const QString file = folder.path("wordletters.txt");
     // Written by another editor as UTF-16: loaded, then rewritten as UTF-8.
-    TestFiles::write(file, QByteArray("\xFF\xFE"
-                                      "a\0b\0\r\0\n\0c\0",
-                                      12));
-    MainWindow form;
-    form.startUp(form.programSteps(program));
+    folder.write("wordletters.txt", QByteArray("\xFF\xFE"
+                                               "a\0b\0\r\0\n\0c\0",
+                                               12));
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    MainWindow form;
+    folder.startUp(form);
     QCOMPARE(findWidget<QPlainTextEdit>(&form, "wordCharactersEdit")->toPlainText(),
              QStringLiteral("ab\nc"));
     QVERIFY(findWidget<QCheckBox>(&form, "customizeBox")->isChecked());
@@ -641,16 +778,13 @@
 }
 
 void TestMainWindow::languageFromTheSettings() {
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
-    QDir(dir.path()).mkdir(QStringLiteral("Languages"));
+    ProgramFolder folder;
     // Each line of a language file maps a key in braces to its translation.
-    TestFiles::write(dir.filePath(QStringLiteral("Languages/Test.lang.txt")),
-                     "{Analyze}Analysieren\n{Language}Sprache\n{PDFium}Nein\n{File}Datei\n");
-    TestFiles::write(dir.filePath(QStringLiteral("settings.ini")),
-                     "[Settings]\nLanguageFile=Test.lang.txt\n");
-    MainWindow form;
-    form.startUp(form.programSteps(program));
+    folder.chooseLanguage(
+        "Test", "{Analyze}Analysieren\n{Language}Sprache\n{PDFium}Nein\n{File}Datei\n");
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    MainWindow form;
+    folder.startUp(form);
     const auto reset = qScopeGuard([] { Translation::reset(); });
     QVERIFY(requests.isEmpty());
     QCOMPARE(findWidget<QPushButton>(&form, "analyzeButton")->text(),
@@ -665,19 +799,11 @@
 }
 
 void TestMainWindow::qtTextsFollowTheLanguage() {
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
-    QDir(dir.path()).mkdir(QStringLiteral("Languages"));
-    TestFiles::write(dir.filePath(QStringLiteral("Languages/German.lang.txt")),
-                     "{Analyze}Analysieren\n");
-    // Each line of this file pairs a numeric code with a language file, which lets the loader
-    // choose Qt's own translation for that language.
-    TestFiles::write(dir.filePath(QStringLiteral("Languages/LanguageCodes.csv")),
-                     "1031,German.lang.txt\n");
-    TestFiles::write(dir.filePath(QStringLiteral("settings.ini")),
-                     "[Settings]\nLanguageFile=German.lang.txt\n");
-    MainWindow form;
-    form.startUp(form.programSteps(program));
+    ProgramFolder folder;
+    folder.chooseLanguage("German", "{Analyze}Analysieren\n", 1031);
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    MainWindow form;
+    folder.startUp(form);
     const auto reset = qScopeGuard([] {
         QtTranslation::uninstall();
         Translation::reset();
@@ -692,15 +818,9 @@
 // its locale, also one that Qt has no translation of (Urdu); the editor's
 // frame stays as QScintilla lays it out, its gutter on the left.
 void TestMainWindow::rightToLeftLanguageMirrorsTheWindows() {
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
-    QDir(dir.path()).mkdir(QStringLiteral("Languages"));
-    TestFiles::write(dir.filePath(QStringLiteral("Languages/Urdu.lang.txt")),
-                     "{Analyze}\xd8\xaa\xd8\xac\xd8\xb2\xdb\x8c\xdb\x81\n");
-    TestFiles::write(dir.filePath(QStringLiteral("Languages/LanguageCodes.csv")),
-                     "1056,Urdu.lang.txt\n");
-    TestFiles::write(dir.filePath(QStringLiteral("settings.ini")),
-                     "[Settings]\nLanguageFile=Urdu.lang.txt\n");
+    ProgramFolder folder;
+    folder.chooseLanguage("Urdu", "{Analyze}\xd8\xaa\xd8\xac\xd8\xb2\xdb\x8c\xdb\x81\n", 1056);
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
     // Declared before the form so it runs after the form is destroyed, putting the application's
     // translations and layout direction back last.
     const auto reset = qScopeGuard([] {
@@ -709,7 +829,7 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     });
     MainWindow form;
-    form.startUp(form.programSteps(program));
+    folder.startUp(form);
     QVERIFY(requests.isEmpty());
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     // The form follows the application-wide direction.
